Fix how correctionsOf pairs read-back units with sent units when sides are missing. If no side is known for any unit sent but the readback names one, each read-back unit is dropped, so the operator is told that no zone changed although nothing was compared. Such units should be compared in the order sent. Also, when a readback mixes units with and without a side, one sent unit can be compared twice while another is skipped. A sent unit should be compared at most once, and a read-back unit without a side should take the first sent unit still uncompared.

correctionsOf groups the sent units in sentBySide, keyed by what sideOf returns, and counts in taken how many units of each side have been used. A read-back unit with a known side looks up its group and takes the next entry. A read-back unit without a side either assumes the one side everything was sent on, or takes the sent unit at its own index i. These two routes do not know about each other, and only the index handles a sent record whose sides are all unknown.

The first failure comes from the lookup. If sideOf returns an empty string for every sent unit, the only key in sentBySide is the empty one. A read-back unit on "front" then finds no candidates, paired stays null and the unit is skipped. The existing assumption works in one direction only, because it fills in a missing readback side and does nothing for a missing sent side. Yet a record that names no side is meant to match either side, so the readback is accepted and then compared with nothing.

Take a sent unit 1 with zones 25 and 40 and no side, and a front readback with 25 and 52. At present the unit is dropped, corrections.units stays empty and the result reads "no zone changed". That is the worst possible answer here, because it looks like a successful comparison. With the new pairing the sides are ignored, since the sent record has none to offer, and the read-back unit takes sent unit 1. The changes are 0 and 12 percentage points, and zone 2 holds the largest one.

The second failure comes from mixing the index with the counters. Suppose the job was sent as front, front, back and the readback, itself for both sides, has units with no side, front and back. The first read-back unit takes index 0 without touching taken. The second asks for the first front unit and gets index 0 again. Sent unit 1 is therefore compared twice and sent unit 2 not at all. If sent units 1 and 2 have 25 and 40 in a zone and the second read-back unit has 52, the present code reports a change of 27 on unit 1, whereas the real correction is 12 on unit 2.

Both problems go away if there is a single record of which sent units are already used. I keep the side of each sent unit in a list parallel to sent.units, with a flag per unit, and search for the first unused unit that fits. An empty side fits any sent unit. This also makes the special case for a job sent on one side unnecessary, because the first unused unit of any side is then the first unused unit of that side. Patching the map with one more fallback would cure the dropped units, but it would leave the index and the counters out of step.

I ignore the readback's side only when no sent unit has a known side. If some sent units have a side and others do not, letting a front unit fall back to one without a side would be a guess, so a named side still has to match exactly there. For a sent record without any side, order is the only information left, and the code already relies on it when the readback names no side. It does mean that a back-only readback of such a job is matched from the first sent unit onward.

The ordinary cases keep their pairing. When both records name sides, the first unused unit of a side is the same as the n-th unit of that side. When the readback names none, the first unused unit is the one at the same index. Surplus read-back units are still dropped, and the search returns the number of sent units to signal that. The scan is quadratic in the number of units, which should not matter for the handful of printing units on a press.

Tests should pin down the sent record without sides against a front readback, checking that the unit is present and that largest points at the changed zone. A second test should use the mixed readback above and check that the unit numbers come out as 1, 2 and 3 with no repeat. It is also worth checking that a surplus unit on a named side is still dropped. The standard header for std::any_of has to be included, and the one for std::map is no longer needed by this pairing.

@@ -6,8 +6,8 @@
  */
 #include "web/zone_corrections.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "platform/text.h"
 
@@ -22,6 +22,16 @@
   if (!unit.side.empty()) return unit.side;
   // A two-sided record names no single side, so its units fall back to pairing by order.
   return set.side == "front and back" ? std::string() : set.side;
+}
+
+// The index of the first unit sent for `side` that is not paired yet; an empty `side` takes a unit
+// of any side. Gives the number of units sent when none is left.
+std::size_t nextUnpaired(const std::vector<std::string>& sentSides, const std::vector<bool>& paired,
+                         const std::string& side) {
+  for (std::size_t i = 0; i < sentSides.size(); ++i) {
+    if (!paired[i] && (side.empty() || sentSides[i] == side)) return i;
+  }
+  return sentSides.size();
 }
 
 }  // namespace
@@ -45,31 +55,27 @@
 
 std::optional<ZoneCorrections> correctionsOf(const ZoneSet& sent, const ZoneSet& readback) {
   if (!readbackBelongsTo(sent, readback)) return std::nullopt;
-  // The n-th read-back unit of a side answers the n-th unit sent for that side.
-  std::map<std::string, std::vector<const ZoneUnit*>> sentBySide;
-  for (const ZoneUnit& unit : sent.units) sentBySide[sideOf(unit, sent)].push_back(&unit);
-  std::map<std::string, std::size_t> taken;
+  // The read-back units of a side answer the units sent for that side in their order, and each
+  // unit sent is answered at most once.
+  std::vector<std::string> sentSides;
+  for (const ZoneUnit& unit : sent.units) sentSides.push_back(sideOf(unit, sent));
+  const bool anySideSent = std::any_of(sentSides.begin(), sentSides.end(),
+                                       [](const std::string& side) { return !side.empty(); });
+  std::vector<bool> paired(sentSides.size(), false);
 
   ZoneCorrections corrections;
   // Starting at kNoChange means a change of 0.05 or less never becomes the largest, which leads to
   // "no zone changed".
   double largestSize = kNoChange;
-  for (std::size_t i = 0; i < readback.units.size(); ++i) {
-    const ZoneUnit& back = readback.units[i];
-    std::string side = sideOf(back, readback);
-    // When the readback names no side but everything sent was on one side, that side is assumed.
-    if (side.empty() && sentBySide.size() == 1) side = sentBySide.begin()->first;
-    const ZoneUnit* paired = nullptr;
-    if (side.empty()) {
-      // Neither says a side: the press reads back its units in the order they were sent.
-      if (i < sent.units.size()) paired = &sent.units[i];
-    } else if (const auto candidates = sentBySide.find(side); candidates != sentBySide.end()) {
-      const std::size_t n = taken[side]++;
-      if (n < candidates->second.size()) paired = candidates->second[n];
-    }
+  for (const ZoneUnit& back : readback.units) {
+    // A side read back says nothing when no side is known for the units sent. Without a side to go
+    // by, the press reads back its units in the order they were sent.
+    const std::string side = anySideSent ? sideOf(back, readback) : std::string();
+    const std::size_t sentIndex = nextUnpaired(sentSides, paired, side);
     // A read-back unit with no partner is dropped, so `units` can be shorter than the readback.
-    if (paired == nullptr) continue;
-    const ZoneUnit& out = *paired;
+    if (sentIndex == sentSides.size()) continue;
+    paired[sentIndex] = true;
+    const ZoneUnit& out = sent.units[sentIndex];
 
     UnitCorrection unit;
     unit.unitNumber = out.number;
